The links test says that a link written or copied over stays a link, yet it only reads the target afterwards. A lost link surfaces at best in a later step, and after the last write not at all. Check the link itself after each write and copy, leaving the target's contents unchanged.

WritesAndCopiesOverALinkReachItsTarget makes two promises in its comment: new contents go to the file behind the link, and the link stays. Its checks cover the first promise directly, because ReadFileBytes(target) runs after each call. The second is covered only by accident. If the first writeFile lost the link, the copyFile after it would create a plain file and the target would still hold "written through", so the failure would point at the copy. After the last writeFile, nothing uses filelink any more.

Comparing the bytes behind both paths is not enough, since a plain file with the same contents looks identical. Looking for a reparse attribute is tempting, but these are Unix links seen through Wine, and whether they report that attribute probably depends on the Wine version. Behaviour is the safer evidence: if I put different bytes straight into target\f.txt, a real link shows them and a separate file does not. WriteFileBytes and ReadFileBytes from the test kit do this without going through the module under test.

Take the final step, where writeFile stores "hello". Suppose filelink had become an ordinary file containing "hello" while the target also received "hello". The present check reads "hello" from the target and passes. With the probe, the target briefly holds "behind the link" while filelink still reads "hello", so the check fails. With an intact link, both paths read "behind the link" and it passes. A missing filelink reads as empty and fails as well.

The probe has to put the earlier bytes back, because another test in this fixture expects the five bytes "hello" behind the link. It therefore restores them even when the comparison fails, and a failed restore also counts as a failure. WriteFileBytes opens the file without sharing, so this relies on the module having closed its handles before it resolves, which it probably does. Running the probe after each of the three calls, with a message naming the step, ties a lost link to the call that lost it.

@@ -37,6 +37,16 @@
     bool TargetIntact() const {
         return GetFileAttributesW((dir + L"\\target\\f.txt").c_str()) != INVALID_FILE_ATTRIBUTES &&
                GetFileAttributesW((dir + L"\\target\\inner").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Whether filelink still leads to the target's file: bytes put straight into that file show
+    // through a link, but not through a plain file in its place. Puts the earlier bytes back.
+    bool FileLinkLeadsToTarget() const {
+        const std::wstring target = dir + L"\\target\\f.txt";
+        const std::string before = ReadFileBytes(target);
+        const std::string probe = "behind the link";
+        const bool shown =
+            WriteFileBytes(target, probe) && ReadFileBytes(dir + L"\\filelink") == probe;
+        return WriteFileBytes(target, before) && shown;
     }
 
     TestRuntime rt{Testing::FsOnlyOptions()};
@@ -92,9 +102,14 @@
     const std::wstring target = dir + L"\\target\\f.txt";
     EXPECT_EQ(Resolved("writeFile", {P(L"filelink"), "written through", "utf8"}), true);
     EXPECT_EQ(ReadFileBytes(target), "written through");
+    EXPECT_TRUE(FileLinkLeadsToTarget()) << "after the first writeFile";
     EXPECT_EQ(Resolved("copyFile", {P(L"tree\\own.txt"), P(L"filelink")}), true);
     EXPECT_EQ(ReadFileBytes(target), "x");
+    EXPECT_TRUE(FileLinkLeadsToTarget()) << "after copyFile";
     EXPECT_EQ(Resolved("writeFile", {P(L"filelink"), "hello", "utf8"}), true);
+    EXPECT_EQ(ReadFileBytes(target), "hello");
+    EXPECT_TRUE(FileLinkLeadsToTarget()) << "after the last writeFile";
+    // The check put the contents back: the other tests expect them.
     EXPECT_EQ(ReadFileBytes(target), "hello");
 }
 
